When a frame from the program is cut short and the next one follows at once, the reader loses the good frame too. It takes the new frame's first bytes as part of the broken one and treats the remainder as console text. A new start should be recognised when it interrupts a start sequence, replaces an acknowledge code, or lies inside a frame whose CRC is wrong. The bytes before it should then come out as garbage, even where a bad frame is reported today, and reading should resume at the new start. Frames given up after silence stay garbage as a whole.

The reader treats a broken frame as a closed matter. Whatever byte reveals the break is consumed together with the bytes before it, and reading resumes with the byte after. That is harmless when the break is followed by silence. It is wrong when the break is caused by the next frame arriving, because the revealing byte is then part of something valid.

The clearest case is the start sequence. In Start1 and Start2 a byte that is not the expected E1 or E2 goes to emitGarbage, and the comment there says outright that it is not tried as the start of a new frame. Take the input E0 E0 E1 E2 01 06, a stray E0 followed by a complete acknowledge. Today the second E0 breaks the sequence, so Garbage comes out with E0 E0, and E1 E2 01 06 is left to be read in Idle, where it can only be console text.

The damage does not end there. In Idle an E0 starts a frame only while m_line is empty, so once those leftovers have begun a line, the E0 of the following frame is ordinary text as well. One lost byte can therefore cost several good frames, until something ends the line. The header comment names CR and the escape as the regular ends of a line, and binary frames need not contain either.

The second case is a frame cut in its body. Suppose E0 E1 E2 05 01 arrives, the rest is lost, and the same frame is then sent whole as E0 E1 E2 05 01 02 03 49 10. The length 5 asks for 9 bytes in all, so the first frame is completed with E0 E1 E2 05 from the second. Today that yields a Frame with payload 01 E0 E1 and crcOk false, since the CRC over 05 01 E0 E1 is A0D8 and the bytes in its place are E2 05. The remaining 01 02 03 49 10 becomes console text, and the good frame is never delivered.

The third case is the single-code frame of length 1. If the code is lost and another frame follows, the code position holds E0. Today that is an unknown code, and the event is Garbage with all 5 bytes, including the E0 that belongs to the next frame.

All three cases need the same ability: to give up only the front of m_raw and read the rest again. The range-based loop over bytes cannot do that, because the bytes to reread may have come in an earlier call. I therefore let feed work on a local copy of bytes with a read position. A small lambda, giveUp, inserts the tail of m_raw at that position, truncates m_raw to the front and calls emitGarbage. The state is then Idle, and the tail takes the normal path through the switch. The alternative of setting m_raw and m_state by hand for each case would work for a lone E0, but for a longer tail it would duplicate the state machine.

For the first and third cases I spare the last byte only if it is E0. Rereading any breaking byte looks more general, but it would make things worse. After E0 E1 41, a reread 41 would begin a console line, and the next E0 would then be ordinary text. Keeping such a byte in the garbage leaves the reader ready for a frame, and it also keeps today's event for that input.

For a frame with a CRC, I look for a complete E0 E1 E2 and only after the CRC has failed. A frame with a correct CRC may carry those three bytes in its payload, and it has to come through untouched. The search begins at index 3, the length byte, and not at the payload. If the length byte itself is lost, the E0 of the next frame is read as a length of 224, and once the 228 bytes have arrived the inner start is found at exactly that position.

There is a price. A frame that is complete but corrupt, and whose payload really contains E0 E1 E2, no longer arrives as a Frame with crcOk false. Its front becomes Garbage, and the inner bytes are tried as a frame of their own. The bytes alone do not distinguish this from a cut frame, and I consider the cut frame the likelier reading. I also do not treat a lone E0 at the end of a frame with a wrong CRC as a start, because any corrupted CRC can end in that value, and a plain CRC error should still be reported as a bad frame.

Silence keeps its present meaning. When the gap is exceeded, everything collected goes out as Garbage and the new byte is read in Idle. Rereading the tail there would deliver a frame more than kFrameGapMs late on the clock's scale, and an unfinished tail would wrongly join the new byte across the gap. The reread bytes cause no false gap in the other cases either, since m_last already equals now when they are read.

Rereading must also end. Each call of giveUp leaves at least one byte in the garbage: at least 1 in the start sequence, 4 for a single code, and 3 or more before an inner start. Since those bytes are never inserted again, the number of bytes collected or unread falls with each recovery. The copy of bytes is cheap, because QByteArray shares its data until the insertion. The simulator passes feed a callback that forwards every event to onEvent, so it receives the same kinds of event as before, in the order in which the bytes arrived.

With the new lines, E0 E0 E1 E2 01 06 gives Garbage with E0, then Ack with E0 E1 E2 01 06. The cut frame followed by the whole one gives Garbage with E0 E1 E2 05 01, then a Frame with payload 01 02 03 and crcOk true, because 49 10 is the CRC over 05 01 02 03.

A test should pin down both of these sequences, once in a single call and once byte by byte, since the tail may span calls. It should also cover E0 E1 E2 01 E0 followed by the rest of a frame, and a valid frame whose payload contains E0 E1 E2. Finally, it should check that E0 E1 41 is still a single Garbage event, and that a wrong CRC without an inner start still gives a Frame with crcOk false.

@@ -1,8 +1,10 @@
 /*
  * Sorts a byte stream into events with a small state machine that keeps its place between calls,
  * so a frame or line may arrive in pieces. Outside a frame, bytes collect as console text; inside
- * one, they collect raw until the length byte's count is reached. Buffers are emptied before an
- * event is delivered.
+ * one, they collect raw until the length byte's count is reached. A broken frame may have swallowed
+ * the beginning of the next one; unless silence ended it, only the bytes in front of that beginning
+ * then go out as garbage, and the rest are read again. Buffers are emptied before an event is
+ * delivered.
  */
 #include "simulator/FrameReader.h"
 
@@ -10,6 +12,29 @@
 #include "simulator/SimFrame.h"
 
 namespace sim {
+
+namespace {
+
+// The bytes that open a frame.
+constexpr char kStart[] = "\xE0\xE1\xE2";
+
+// How many bytes are lost when a frame turns out broken at its last byte. An E0 there is spared,
+// since it may open the next frame. Any other byte is lost as well: read as console text it would
+// begin a line, and within a line the next frame's E0 is ordinary text.
+int lostAtLastByte(const QByteArray& raw)
+{
+    const int size = int(raw.size());
+    return raw.endsWith(kStart[0]) ? size - 1 : size;
+}
+
+// How many bytes of a frame lie in front of another start sequence, or -1 if it holds none. The
+// search begins at the length byte, which may itself be the E0 of the next frame.
+int lostBeforeInnerStart(const QByteArray& raw)
+{
+    return int(raw.indexOf(kStart, 3));
+}
+
+} // namespace
 
 void FrameReader::reset()
 {
@@ -33,17 +58,28 @@
                        const std::function<void(const Event&)>& deliver)
 {
     const auto gap = std::chrono::milliseconds(platform::Clock::scaled(kFrameGapMs));
-    for (const char c : bytes) {
+    QByteArray unread = bytes;
+    int pos = 0;
+    // Sends the first `lost` collected bytes out as garbage and puts the others back in front of
+    // the unread ones. They may have come with an earlier call.
+    const auto giveUp = [&](int lost) {
+        unread.insert(pos, m_raw.mid(lost));
+        m_raw.truncate(lost);
+        emitGarbage(deliver);
+    };
+    while (pos < unread.size()) {
+        const char c = unread.at(pos++);
         const auto byte = static_cast<quint8>(c);
         // Silence is noticed only when the next byte arrives, which then starts afresh as an idle
-        // byte. Console text has no such limit, since it collects in Idle.
+        // byte. Console text has no such limit, since it collects in Idle. Nothing is read again
+        // here: a frame found in the old bytes would come too late.
         if (m_state != Idle && now - m_last > gap)
             emitGarbage(deliver);
         m_last = now;
         switch (m_state) {
         case Idle:
             // Within a started line, E0 is ordinary text.
-            if (byte == 0xE0 && m_line.isEmpty()) {
+            if (c == kStart[0] && m_line.isEmpty()) {
                 m_raw = QByteArray(1, c);
                 m_state = Start1;
             } else if (c == '\r') {
@@ -75,15 +111,17 @@
         case Start1:
         case Start2:
             m_raw.append(c);
-            // The byte that breaks the start sequence goes out with the garbage and is not tried
-            // as the start of a new frame.
-            if (byte != (m_state == Start1 ? 0xE1 : 0xE2))
-                emitGarbage(deliver);
+            // The byte that breaks the start sequence goes out with the garbage, except an E0,
+            // which is tried as the start of a new frame.
+            if (c != kStart[m_state == Start1 ? 1 : 2])
+                giveUp(lostAtLastByte(m_raw));
             else
                 m_state = m_state == Start1 ? Start2 : Length;
             break;
         case Length:
             m_raw.append(c);
+            // An E0 is a valid length here, 224. Whether it was the start of another frame shows
+            // only when the CRC is checked.
             m_length = byte;
             if (m_length == 0)
                 emitGarbage(deliver);
@@ -99,9 +137,12 @@
                 Event e;
                 e.raw = m_raw;
                 if (m_length == 1) {
-                    e.kind = byte == SimFrame::kAck      ? Event::Ack
-                             : byte == SimFrame::kReject ? Event::Reject
-                                                         : Event::Garbage;
+                    // An unknown code is garbage; an E0 in its place may open the next frame.
+                    if (byte != SimFrame::kAck && byte != SimFrame::kReject) {
+                        giveUp(lostAtLastByte(m_raw));
+                        break;
+                    }
+                    e.kind = byte == SimFrame::kAck ? Event::Ack : Event::Reject;
                 } else {
                     e.kind = Event::Frame;
                     e.payload = m_raw.mid(4, m_length - 2);
@@ -109,6 +150,13 @@
                     const auto hi = static_cast<quint8>(m_raw.at(m_raw.size() - 2));
                     const auto lo = static_cast<quint8>(m_raw.at(m_raw.size() - 1));
                     e.crcOk = crc == ((hi << 8) | lo);
+                    // With a wrong CRC, a start sequence inside means that this frame was cut
+                    // short and ran into the next one. With a right CRC it is just payload.
+                    const int lost = e.crcOk ? -1 : lostBeforeInnerStart(m_raw);
+                    if (lost > 0) {
+                        giveUp(lost);
+                        break;
+                    }
                 }
                 m_raw.clear();
                 m_state = Idle;
